The read-only tests for the installer do not reproduce a read-only folder faithfully. Making a folder read-only also strips the execute permission from the game's program, which a read-only medium would keep. If a permission change fails, the test carries on with a half-prepared folder. The "nothing changed" comparisons would miss altered permissions, and cleanup touches fixed paths even when setup failed. The tests should take away write permission alone, stop when that fails, notice changed permissions on the protected folder and its entries, and restore just the folders they protected.

These tests stand or fall with the state that MakeReadOnly produces. At present it sets every entry of the folder to 0444 and the folder itself to 0555. For plain data files that is a reasonable picture of a read-only distribution. For the program it is not: InstallFixture::SetUp deliberately gives Lunvex the mode 0755, and MakeReadOnly turns that into 0444. So the source test installs from a distribution whose program nobody can run, which is neither a read-only medium nor a system folder.

The cause is that the helper assigns an absolute mode where it only means to remove a permission. I want it to read the current mode and clear the three write bits. Lunvex then goes from 0755 to 0555, while a settings file with mode 0644 still ends at 0444. A folder with mode 0755 still ends at 0555. Giving Lunvex its own constant would also work, but it would repeat the fixture's knowledge of which file is executable. It would also be wrong again as soon as another executable joined the distribution.

The second weakness is how the helper reports failure. It uses ASSERT_EQ, which returns from MakeReadOnly only, and both tests call it as a plain statement. If one chmod fails, the test is marked as failed but goes on to install from, or remove, a folder that is still partly writable. Everything after that is noise, and in the removal test the files could really disappear. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap both calls in it. I also stream the path, because the present assertion does not say which entry could not be changed.

The third weakness is in the comparisons. Snapshot records the name, modification time and bytes of each entry, and chmod changes none of these. Suppose the installer made the source's Lunvex.ini writable, from 0444 to 0644, and left it so. Snapshot(Source) would give the same lines before and after, and the test would pass although the player's distribution had been altered. With the modes included, the line for that file ends in 444 before and 644 after, so the comparison fails. The process owns these scratch files, so such a chmod would succeed here, even though it could not on a real read-only medium.

Snapshot lives in the shared fixture header, and other tests probably compare its exact lines, so I leave it as it is. Instead the ReadOnly class gets its own version, which starts from Snapshot and appends one line with the octal mode for each entry and for the folder itself. The folder matters because its write bit decides whether files can be created or removed in it. Since the snapshot and MakeReadOnly need the same set of paths, one small helper supplies it to both.

The snapshot must be taken after the folder has been made read-only, as it is now, because otherwise the test's own chmod calls would show up as a difference. Both source comparisons, the one in the loop and the one for playing directly from the source folder, use the stricter version, and so does the comparison after the failed removal. I expect these to pass: removing a file depends on the folder's permissions rather than the file's, and an uninstaller that opened up the folder would have succeeded in removing the files instead of reporting errors. That the installer leaves the source's modes alone is probably so, and it is what these checks are meant to pin down.

TearDown has a quieter fault. It calls chmod on Source and on Root + "/dest" whatever happened before. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp asserts that the temporary folder is valid before it assigns Root. In that case Root is empty, and the second path becomes "/dest" at the top of the file system, outside the scratch area.

Remembering the folders that a test has protected solves this directly. With a failed SetUp or a skipped test the list is empty and no chmod happens. MakeReadOnly has to add the folder to the list before its first chmod, so that a failure halfway through still leads to cleanup. Restoring the folder alone to 0755 is enough, because deleting read-only files inside it needs write permission on the folder and not on the files.

I considered also asserting that the installed copy of Lunvex is executable, now that its source is. How the installer chooses the modes of its copies still has to be checked, so I keep that out. The existing check that the copied settings are writable stays as it is, and so do the checks on messages, languages and error output.

@@ -11,28 +11,58 @@
 class ReadOnly : public InstallFixture {
   protected:
     void TearDown() override {
-        for (const QString& dir : {Source, Root + "/dest"})
+        // Only what a test protected: after a failed SetUp Root is empty, and "/dest" would lie
+        // outside the scratch folder.
+        for (const QString& dir : std::as_const(Protected))
             ::chmod(QFile::encodeName(dir).constData(), 0755);
         InstallFixture::TearDown();
     }
 
+    // Takes away the write permission and no other, so the program stays executable as it does
+    // on a read-only medium. Call it within ASSERT_NO_FATAL_FAILURE.
     void MakeReadOnly(const QString& dir) {
+        // Noted first, so a failure halfway is cleaned up too.
+        Protected.append(dir);
+        for (const QString& path : PathsOf(dir)) {
+            const mode_t mode = ModeOf(path) & ~mode_t{0222};
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+        }
+    }
+
+    // Snapshot sees names, times and bytes, none of which a chmod changes; this adds the modes of
+    // the entries and of the folder itself.
+    static QStringList SnapshotWithModes(const QString& dir) {
+        QStringList lines = Snapshot(dir);
+        for (const QString& path : PathsOf(dir))
+            lines.append(path + " " + QString::number(ModeOf(path), 8));
+        return lines;
+    }
+
+  private:
+    // The entries of a folder, then the folder.
+    static QStringList PathsOf(const QString& dir) {
+        QStringList paths;
         for (const QString& name : EntriesOf(dir))
-            ASSERT_EQ(::chmod(QFile::encodeName(dir + "/" + name).constData(), 0444), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0555), 0);
+            paths.append(dir + "/" + name);
+        paths.append(dir);
+        return paths;
     }
+
+    static mode_t ModeOf(const QString& path) { return StatOf(path).st_mode & 07777; }
+
+    QStringList Protected;
 };
 
 TEST_F(ReadOnly, ASourceThatCannotBeWrittenInstallsInBothLanguages) {
     SKIP_UNLESS_FILE_MODES_HOLD();
-    MakeReadOnly(Source);
-    const QStringList source = Snapshot(Source);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(Source));
+    const QStringList source = SnapshotWithModes(Source);
     for (const bool italian : {true, false, true}) {
         Restart();
         Install(Root + "/dest", italian);
         EXPECT_TRUE(Log.Messages.isEmpty()) << Log.Messages.value(0).Text.toStdString();
         EXPECT_TRUE(Completed());
-        EXPECT_EQ(Snapshot(Source), source);
+        EXPECT_EQ(SnapshotWithModes(Source), source);
         EXPECT_TRUE(
             ReadAll(Root + "/dest/Lunvex.ini").contains(italian ? "Language=ITA" : "Language=ENG"));
         // The game may save its settings into its copy.
@@ -46,7 +76,7 @@
     Install(Root + "/dest", true);
     EXPECT_TRUE(Log.Messages.isEmpty()) << Log.Messages.value(0).Text.toStdString();
     EXPECT_TRUE(Completed());
-    EXPECT_EQ(Snapshot(Source), source);
+    EXPECT_EQ(SnapshotWithModes(Source), source);
     EXPECT_EQ(ReadAll(Root + "/config/lunvex/Lunvex.ini"),
               ReadAll(Source + "/Lunvex.ini").replace("Language=ENG", "Language=ITA"));
 }
@@ -55,8 +85,8 @@
     SKIP_UNLESS_FILE_MODES_HOLD();
     Install(Root + "/dest");
     ASSERT_TRUE(Completed());
-    MakeReadOnly(Root + "/dest");
-    const QStringList dest = Snapshot(Root + "/dest");
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(Root + "/dest"));
+    const QStringList dest = SnapshotWithModes(Root + "/dest");
     QString out;
     QString err;
     QTextStream outStream(&out);
@@ -64,7 +94,7 @@
     EXPECT_EQ(lvsetup::RunCommandLine({"--uninstall", Root + "/dest", "--purge"}, Source + "/",
                                       outStream, errStream),
               1);
-    EXPECT_EQ(Snapshot(Root + "/dest"), dest);
+    EXPECT_EQ(SnapshotWithModes(Root + "/dest"), dest);
     EXPECT_TRUE(out.startsWith("Removed the menu item \"Lunvex\"\n")) << out.toStdString();
     for (const QString& name : CopiedNames)
         EXPECT_TRUE(err.contains("lvsetup: cannot remove " + Root + "/dest/" + name + ": "))
